Which curve a C-V, C-f or admittance graph shows is spread over FindCurveData. Parallel arrays must keep the same order, the G/omega division depends on a position in them, and the point text tests panel and graph again at the end. The recombination label also bypasses the search result and goes straight into the caller's text. A slip in any of these gives a wrong value or wording without any error. Please restructure this so that each of these graphs is described in one place and the search result carries what the texts need. Returned kinds, values and texts must stay the same.

FindCurveData answers two questions about a click: where the curve comes from, and which values the point has. For the C-V and C-f panels it answers the first with two local arrays per panel. One holds ElementCurve entries with the slot and the vectors, the other holds the graph constants, and a single index g selects from both. A comment even warns that the two orders must match.

That pairing is the first weakness. If somebody inserts a graph in one array and forgets the other, everything still compiles, because both arrays hold plain values. The click then searches the wrong slot, together with the vectors of that slot, and nothing reports it. The information belongs together, so the graph constant should be a field of the same entry as the slot.

The second weakness is the test g == 2 in the C-f branch. It means "this is the G/omega graph", but it says so through a position in the array. Reordering the entries would move the division by the angular frequency to another graph. The property belongs to the graph, so I want a named field, perOmega, on its row.

The third weakness is at the end of the function. The point text has four forms, and the choice between them compares the panel and the graph again, long after the search has settled which graph was clicked. The Nyquist form prints a frequency from f.extra, and the doping form prints a voltage from the same member. Whether f.extra has a meaning is decided in the entry, while the wording is decided far away from it. I want the entry to name its layout and Found to carry it.

The recombination label is the last irregularity. SearchIV takes curveText as a parameter only to store r.label in it, so FindCurveData has to clear the text before the search for a reason that lies inside another function. If Found holds the label, the switch that writes every other source text can write this one as well, and SearchIV needs only the handle, the point and the graph.

I considered a smaller step: keep the branches per panel and only put the graph constant into each entry. That removes the parallel arrays, but it leaves the comparison at the end and still needs a loop per panel. With the PanelId in the row too, one function, SweepGraph, can hold the four C-V rows, the four C-f rows and the admittance row, and return the matching one or null. The C-V, C-f and admittance branches then become a single call.

I also considered moving the I-V and QE graphs into that table. Their searches continue with conversions that read panel controls, such as the current mode or the QE quantity, so a row would need a function pointer as well. That adds a mechanism for only two graphs. SearchIV and SearchQE therefore stay, and each hands SearchElements a complete ElementCurve of its own. SearchElements then has one way of being called, and it takes the panel, the graph and the measurement kind from the row.

The measurement hook must keep receiving the same arguments. Today it gets the panel handle that FindCurveData was given, or PanelHandle of the I-V or QE panel. SweepGraph returns a row only when PanelHandle(c.panel) equals the clicked panel, so passing PanelHandle(c.panel) to findMeasured gives the same number. The admittance row keeps MEASURED_CF, because that is the kind its search uses now.

The G/omega step needs care about when it applies. At present it runs only when the kind is CURVE_SIMULATED, and a measured curve keeps the ordinate that the hook supplied. I place the division inside the loop over the results list, directly after the point of the matching element is read. A measurement never reaches that line, so the kind needs no further test. A stored conductance of 6.28 at 100 Hz gives about 0.01 under both versions, while a measured ordinate of 6.28 stays 6.28. A frequency of 0, which is also what a point beyond the vector reads, still gives 0 and not a division by zero.

The point texts have to stay identical character for character, including the indentation of the Nyquist lines. For point 3 of a doping curve at 0.5 V the text starts with "point # 3 (at V = 0.500000 Volt)" today. With the voltage layout the new PointText writes the same heading, followed by the two value lines that the plain form also uses. Only the frequency layout differs in all of its lines, so it returns early. The other three differ in the heading or in what follows the value, and they can share the last two lines.

On the curve-fitting panel the axis names are parameter names, and only their unit is printed. For "voltage [Volt]" the value is followed by "(Volt)" now, and the units layout calls the same UnitFromParameterName. FindCurveData sets that layout in the curve-fitting branch, because SearchList also serves the script panel, where the full names must remain. Setting it before the graph is tested does no harm, since a click that finds nothing returns before PointText is called.

The recombination search has an edge case that I leave as it is. When no row matches the plot handle, the loop ends without setting a label, and the text stays empty. With an empty string as the default label in Found, the new case in the switch assigns exactly that empty text. Changing what such a click means would be a separate decision.

Callers should notice nothing. The curve information code passes panel, graph, plot handle, point and the two axis names to FindCurveData and keeps the returned status, and the signature does not change. UnitFromParameterName is also called from outside and is left alone. Several comments do become wrong, though: the one on clearing curveText, the one on the label in SearchIV, the one that mentions the G/omega step before classification, and the overview at the top. They have to change together with the code.

Tests should pin what a wrong row would break. For each of the nine graphs in the table, one element with different numbers in every vector shows that the slot and the vectors belong to the clicked graph. The G/omega graph needs a simulated and a measured curve with the same ordinate, plus a point at frequency 0. The Nyquist, doping and curve-fitting texts should be compared in full, and a recombination click should check both the label and its absence for an unknown handle. Some of these checks probably exist already and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a click on a result graph, given as panel, graph, plot handle and point index, into a text
- * on where the curve comes from and the values of the clicked point. FindCurveData picks a search
- * by panel, and the search fills one Found with the kind, the owner of the curve and the point,
- * converted to the quantity the graph displays. A simulated hit is then classified, and the kind
- * selects the routine that writes the source text. The searches read the global results list, the
+ * on where the curve comes from and the values of the clicked point. FindCurveData looks the graph
+ * up in the table of SweepGraph, or else picks a search by panel. The search fills one Found with
+ * the kind, the owner of the curve, the layout of the point text and the point, converted to the
+ * quantity the graph displays. A simulated hit is then classified, and the kind selects the
+ * routine that writes the source text. The searches read the global results list, the
  * panel controls and the functions in curveSourceHooks, which are optional and tested before each
  * call.
  */
@@ -52,8 +53,19 @@
     return v;
 }
 
+// Form of the point text. It travels with the search result, so that the writer of the text needs
+// neither the panel nor the graph.
+enum class PointLayout {
+    plain,       // both values, each with its axis name
+    frequency,   // as plain, with the frequency held in extra on a third line
+    voltage,     // as plain, with the voltage held in extra behind the point number
+    units,       // both values, each with only the unit in its axis name
+};
+
 // What one graph of a sweep panel shows of a results-list element and of a measurement.
 struct ElementCurve {
+    PanelId panel;
+    int graph;
     int slot;
     // Pointers to members let one constant table describe a graph for every element; e->*c.x then
     // picks the vector of the element whose handle matched.
@@ -61,7 +73,12 @@
     std::vector<double> DataListElement::*y;
     // Null when the graph needs no third value; the extra of the point then stays 0 for a
     // simulated curve.
-    std::vector<double> DataListElement::*extra;   // the N(W) voltage or the impedance frequency
+    std::vector<double> DataListElement::*extra;   // N(W) voltage, impedance frequency or photon energy
+    int measurementKind;   // negative: the graph shows simulated curves only
+    PointLayout layout = PointLayout::plain;
+    // The graph shows y divided by the angular frequency of x. This applies to a simulated y only:
+    // a measured curve keeps the y that the hook supplied.
+    bool perOmega = false;
 };
 
 // Result of one search. The element pointer refers to an entry of the results list and owns
@@ -73,10 +90,13 @@
     MeasuredCurve measured;
     ListedCurve listed;
     double x = 0.0, y = 0.0, extra = 0.0;
+    const char* label = "";   // source text of a recombination curve
+    PointLayout layout = PointLayout::plain;
 };
 
 // Simulated first, from the first element of the list; then the shown measurements of the kind.
-void SearchElements(Found& f, int panel, int graph, int plot, int p, const ElementCurve& c, int measurementKind) {
+void SearchElements(Found& f, int plot, int p, const ElementCurve& c) {
+    f.layout = c.layout;
     // Set before the loop, so that each early return below leaves a definite answer.
     f.kind = CURVE_NOT_FOUND;
     for (const DataListElement* e = pointer_naar_eerste; e != nullptr; e = e->next) {
@@ -88,12 +108,14 @@
         f.x = At(e->*c.x, p);
         f.y = At(e->*c.y, p);
         if (c.extra) f.extra = At(e->*c.extra, p);
+        // A conductance of 6.28 at 100 Hz becomes about 0.01.
+        if (c.perOmega) f.y = f.x > 0.0 ? f.y / (kTwoPi * f.x) : 0.0;
         return;
     }
     // A negative measurementKind limits the search to simulated curves.
-    if (measurementKind < 0 || !curveSourceHooks.findMeasured || plot <= 0) return;
+    if (c.measurementKind < 0 || !curveSourceHooks.findMeasured || plot <= 0) return;
     MeasuredCurve m;
-    if (!curveSourceHooks.findMeasured(measurementKind, panel, graph, plot, &m)) return;
+    if (!curveSourceHooks.findMeasured(c.measurementKind, PanelHandle(c.panel), c.graph, plot, &m)) return;
     f.kind = CURVE_MEASURED;
     f.measured = m;
     // An index at or past the point count becomes -1, which At reads as 0 for all three values:
@@ -133,12 +155,12 @@
 
 // Serves both graphs of the panel. The current-voltage graph goes through the results list and the
 // measurements, while the recombination graph looks only at the current element. The recombination
-// label goes straight into curveText here, because the matching table row is known only inside the
-// loop.
-void SearchIV(Found& f, int plot, int p, std::string& curveText, int graph) {
+// label is kept in f, because the matching table row is known only inside the loop.
+void SearchIV(Found& f, int graph, int plot, int p) {
     if (graph == PANEL_IV_JVGRAPH) {
-        SearchElements(f, PanelHandle(PanelId::iv), graph, plot, p,
-                       {SLOT_IV, &DataListElement::iv_as, &DataListElement::ivcurrent, nullptr}, MEASURED_IV);
+        SearchElements(f, plot, p,
+                       {PanelId::iv, PANEL_IV_JVGRAPH, SLOT_IV, &DataListElement::iv_as, &DataListElement::ivcurrent,
+                        nullptr, MEASURED_IV});
         if (!CurveFound(f.kind)) return;
         // The conversion below needs the short-circuit current of the curve that was clicked,
         // which may be a simulation or a measurement.
@@ -178,7 +200,7 @@
     f.x = At(e->rec_v_as, i);
     for (const RecombinationCurve& r : kRecombination) {
         if (plot <= 0 || e->recplothandles[static_cast<std::size_t>(r.component)] != plot) continue;
-        curveText = r.label;
+        f.label = r.label;
         f.y = r.factor * At(e->*r.y, i);
         break;
     }
@@ -187,8 +209,9 @@
 // Wavelength and photon energy are both fetched whatever the axis shows, because some of the
 // displayed quantities multiply by the photon energy.
 void SearchQE(Found& f, int plot, int p) {
-    SearchElements(f, PanelHandle(PanelId::qe), PANEL_QE_QEGRAPH, plot, p,
-                   {SLOT_QE, &DataListElement::qe_as, &DataListElement::qe, &DataListElement::hv_as}, MEASURED_QE);
+    SearchElements(f, plot, p,
+                   {PanelId::qe, PANEL_QE_QEGRAPH, SLOT_QE, &DataListElement::qe_as, &DataListElement::qe,
+                    &DataListElement::hv_as, MEASURED_QE});
     if (!CurveFound(f.kind)) return;
     // f.x wavelength, f.extra photon energy, f.y QE in percent.
     const double lambda = f.x, hv = f.extra, qe = f.y;
@@ -350,6 +373,49 @@
     t += Fmt("\ndate: %i-%i-%i, %i:%i:%i", day, month, year, hours, minutes, seconds);
 }
 
+// The row of a C-V, C-f or admittance graph, which needs no more than SearchElements; null for any
+// other graph.
+const ElementCurve* SweepGraph(int panel, int graph) {
+    using E = DataListElement;
+    static const ElementCurve rows[] = {
+        {PanelId::cv, PANEL_CV_CAPACITANCEGRAPH, SLOT_CV_C, &E::cv_as, &E::cvcap, nullptr, MEASURED_CV},
+        {PanelId::cv, PANEL_CV_CONDUCTANCEGRAPH, SLOT_CV_G, &E::cv_as, &E::cvcon, nullptr, MEASURED_CV},
+        {PanelId::cv, PANEL_CV_MOTTSCHOTTKYGRAPH, SLOT_CV_MOTT, &E::cv_as, &E::cvMott, nullptr, MEASURED_CV},
+        {PanelId::cv, PANEL_CV_DOPINGGRAPH, SLOT_CV_N, &E::cvW, &E::cvN, &E::cv_as, MEASURED_CV,
+         PointLayout::voltage},
+        {PanelId::cf, PANEL_CF_CAPACITANCEGRAPH, SLOT_CF_C, &E::cf_as, &E::cfcap, nullptr, MEASURED_CF},
+        // The conductance and G/omega graphs read the same vector but have different plot handles.
+        {PanelId::cf, PANEL_CF_CONDUCTANCEGRAPH, SLOT_CF_G, &E::cf_as, &E::cfcon, nullptr, MEASURED_CF},
+        {PanelId::cf, PANEL_CF_GOVERFGRAPH, SLOT_CF_GW, &E::cf_as, &E::cfcon, nullptr, MEASURED_CF,
+         PointLayout::plain, true},
+        // The axes are the impedance parts, so the frequency travels in extra.
+        {PanelId::cf, PANEL_CF_NYQUISTGRAPH, SLOT_CF_Z, &E::cfZre, &E::cfZim, &E::cf_as, MEASURED_CF,
+         PointLayout::frequency},
+        {PanelId::AS, PANEL_AS_RESULTSGRAPH, SLOT_AS, &E::AS_as, &E::AS_plot, nullptr, MEASURED_CF},
+    };
+    for (const ElementCurve& c : rows)
+        if (panel == PanelHandle(c.panel) && graph == c.graph) return &c;
+    return nullptr;
+}
+
+// Appends to t, unlike the source texts, which replace it.
+void PointText(const Found& f, int p, const std::string& xname, const std::string& yname, std::string& t) {
+    switch (f.layout) {
+    case PointLayout::frequency:
+        t += Fmt("point # %i: ", p);
+        t += Fmt("%f[w13p4e2] %s", f.x, xname);
+        t += Fmt("\n                 %f[w13p4e2] %s", f.y, yname);
+        t += Fmt("\n                 %f[w13p4e2] f (Hz)", f.extra);
+        return;
+    case PointLayout::voltage: t += Fmt("point # %i (at V = %f Volt)", p, f.extra); break;
+    case PointLayout::plain:
+    case PointLayout::units: t += Fmt("point # %i", p); break;
+    }
+    const bool units = f.layout == PointLayout::units;
+    t += Fmt("\n%f[w13p4e2] %s", f.x, units ? UnitFromParameterName(xname) : xname);
+    t += Fmt("\n%f[w13p4e2] %s", f.y, units ? UnitFromParameterName(yname) : yname);
+}
+
 }  // namespace
 
 std::string UnitFromParameterName(const std::string& name) {
@@ -364,63 +430,29 @@
 
 int FindCurveData(int panel, int graph, int plot, int p, std::string& curveText, const std::string& xname,
                   const std::string& yname, std::string& pointText) {
-    // Must be cleared before the search, because SearchIV may already write the recombination
-    // label into it.
+    // A curve that is not found leaves the text empty.
     curveText.clear();
     Found f;
-    if (panel == PanelHandle(PanelId::iv)) {
-        SearchIV(f, plot, p, curveText, graph);
-    } else if (panel == PanelHandle(PanelId::cv)) {
-        static const ElementCurve curves[] = {
-            {SLOT_CV_C, &DataListElement::cv_as, &DataListElement::cvcap, nullptr},
-            {SLOT_CV_G, &DataListElement::cv_as, &DataListElement::cvcon, nullptr},
-            {SLOT_CV_MOTT, &DataListElement::cv_as, &DataListElement::cvMott, nullptr},
-            {SLOT_CV_N, &DataListElement::cvW, &DataListElement::cvN, &DataListElement::cv_as},
-        };
-        // The order must match the curves above, since one index g selects both the graph and its
-        // vectors.
-        const int graphs[] = {PANEL_CV_CAPACITANCEGRAPH, PANEL_CV_CONDUCTANCEGRAPH, PANEL_CV_MOTTSCHOTTKYGRAPH,
-                              PANEL_CV_DOPINGGRAPH};
-        for (int g = 0; g < 4; ++g)
-            if (graph == graphs[g]) SearchElements(f, panel, graph, plot, p, curves[g], MEASURED_CV);
-    } else if (panel == PanelHandle(PanelId::cf)) {
-        // The conductance and G/omega graphs read the same vector but have different plot handles.
-        // The Nyquist graph uses the impedance parts as its axes, so the frequency travels in
-        // extra.
-        static const ElementCurve curves[] = {
-            {SLOT_CF_C, &DataListElement::cf_as, &DataListElement::cfcap, nullptr},
-            {SLOT_CF_G, &DataListElement::cf_as, &DataListElement::cfcon, nullptr},
-            {SLOT_CF_GW, &DataListElement::cf_as, &DataListElement::cfcon, nullptr},
-            {SLOT_CF_Z, &DataListElement::cfZre, &DataListElement::cfZim, &DataListElement::cf_as},
-        };
-        const int graphs[] = {PANEL_CF_CAPACITANCEGRAPH, PANEL_CF_CONDUCTANCEGRAPH, PANEL_CF_GOVERFGRAPH,
-                              PANEL_CF_NYQUISTGRAPH};
-        for (int g = 0; g < 4; ++g) {
-            if (graph != graphs[g]) continue;
-            // Has to run before the division below, which uses the frequency it puts in f.x: a
-            // conductance of 6.28 at 100 Hz becomes about 0.01. A measured curve keeps the y that
-            // the hook supplied.
-            SearchElements(f, panel, graph, plot, p, curves[g], MEASURED_CF);
-            // The simulated G/omega curve is formed from the conductance when drawn.
-            if (g == 2 && f.kind == CURVE_SIMULATED) f.y = f.x > 0.0 ? f.y / (kTwoPi * f.x) : 0.0;
-        }
+    if (const ElementCurve* c = SweepGraph(panel, graph)) {
+        SearchElements(f, plot, p, *c);
+    } else if (panel == PanelHandle(PanelId::iv)) {
+        SearchIV(f, graph, plot, p);
     } else if (panel == PanelHandle(PanelId::qe)) {
         if (graph == PANEL_QE_QEGRAPH) SearchQE(f, plot, p);
     } else if (panel == PanelHandle(PanelId::recresult)) {
         if (graph == PANEL_RECRESULT_RESULTSGRAPH) SearchRecording(f, plot, p);
-    } else if (panel == PanelHandle(PanelId::AS)) {
-        if (graph == PANEL_AS_RESULTSGRAPH)
-            SearchElements(f, panel, graph, plot, p, {SLOT_AS, &DataListElement::AS_as, &DataListElement::AS_plot, nullptr},
-                           MEASURED_CF);
     } else if (panel == PanelHandle(PanelId::scriptplot)) {
         if (graph == PANEL_SCRIPTPLOT_RESULTSGRAPH) SearchList(f, plot, p, curveSourceHooks.findScriptCurve, CURVE_SCRIPT);
     } else if (panel == PanelHandle(PanelId::curvefitplot)) {
+        // On this panel the axis names are parameter names, of which only the bracketed unit is
+        // put behind the value.
+        f.layout = PointLayout::units;
         if (graph == PANEL_CURVEFITPLOT_RESULTSGRAPH)
             SearchList(f, plot, p, curveSourceHooks.findFitCurve, CURVE_FIT_DATA);
     }
 
-    // Left until after the searches so that they, and the G/omega step, need to know one simulated
-    // kind only. That kind is never returned to the caller.
+    // Left until after the searches so that they need to know one simulated kind only. That kind
+    // is never returned to the caller.
     if (f.kind == CURVE_SIMULATED && f.element) f.kind = Classify(*f.element);
 
     switch (f.kind) {
@@ -437,31 +469,11 @@
     case CURVE_FIT_DATA:
         curveText = "curvefitting data:" + Fmt("\nx-data: %s", f.listed.xname) + Fmt("\ny-data: %s", f.listed.yname);
         break;
-    default: break;   // recombination: its label was written by the search; not found: nothing
+    case CURVE_RECOMBINATION: curveText = f.label; break;
+    default: break;   // not found: nothing
     }
     if (!CurveFound(f.kind)) return f.kind;
 
-    // The Nyquist and doping graphs have a third value that neither axis shows, the frequency or
-    // the voltage, so their point text adds f.extra.
-    if (panel == PanelHandle(PanelId::cf) && graph == PANEL_CF_NYQUISTGRAPH) {
-        pointText += Fmt("point # %i: ", p);
-        pointText += Fmt("%f[w13p4e2] %s", f.x, xname);
-        pointText += Fmt("\n                 %f[w13p4e2] %s", f.y, yname);
-        pointText += Fmt("\n                 %f[w13p4e2] f (Hz)", f.extra);
-    } else if (panel == PanelHandle(PanelId::cv) && graph == PANEL_CV_DOPINGGRAPH) {
-        pointText += Fmt("point # %i (at V = %f Volt)", p, f.extra);
-        pointText += Fmt("\n%f[w13p4e2] %s", f.x, xname);
-        pointText += Fmt("\n%f[w13p4e2] %s", f.y, yname);
-    } else if (panel == PanelHandle(PanelId::curvefitplot)) {
-        // On this panel the axis names are parameter names, of which only the bracketed unit is
-        // put behind the value.
-        pointText += Fmt("point # %i", p);
-        pointText += Fmt("\n%f[w13p4e2] %s", f.x, UnitFromParameterName(xname));
-        pointText += Fmt("\n%f[w13p4e2] %s", f.y, UnitFromParameterName(yname));
-    } else {
-        pointText += Fmt("point # %i", p);
-        pointText += Fmt("\n%f[w13p4e2] %s", f.x, xname);
-        pointText += Fmt("\n%f[w13p4e2] %s", f.y, yname);
-    }
+    PointText(f, p, xname, yname, pointText);
     return f.kind;
 }
